When a filter kind cannot build or refresh its parameter panel, the settings dialog says nothing: the parameter area is left blank or may keep outdated values. Show a message there naming the affected filter, and remove it once the panel works again, so users know what failed.

Both OnSelchangeFilterType and OnRefreshTimer call CreateControls on the kind and discard its bool result. A kind refuses with false when no panel maker is installed or when it has no panel. After such a refusal the code simply goes on: OnSelchangeFilterType to the plots, OnRefreshTimer to the label and the plots. The user then probably sees an empty area after choosing a kind. After a timer refresh, the old panel may still be there with values the kind no longer holds.

I want the failure reported where the panel should have been. A modal box would be wrong, because OnRefreshTimer would raise it unprompted. The "not synthesized" label is also unsuitable: in the timer handler it follows IsSynthesized, and a kind can be synthesized and still have no panel. A QLabel inside the parameter area keeps the two conditions apart. Both handlers need the same treatment, so one file-local helper, ShowPanel, makes the call and handles the refusal. It needs nothing new in the class declaration.

ShowPanel first deletes any earlier message, found by object name among the area's direct children, so messages cannot pile up and a successful CreateControls leaves none behind. On a refusal the new label fills the area, paints its own background and is raised, so stale fields do not show through. It needs an explicit show() because the area is usually visible already. The revision is still recorded before the call, so a refused refresh is not retried on every tick; the next revision change tries again.

Take a kind whose GetName returns "FIR" and whose CreateControls returns false. Today the result is dropped and no text explains it; with the helper the area reads "Не удалось показать параметры фильтра «FIR»." If CreateControls returns true, the panel appears as it does today, with no message. A test should pin down both results, and also a refusal followed by a success, after which panelErrorLabel must be gone.

@@ -39,6 +39,24 @@
     button->setGeometry(rect);
     button->setAutoDefault(false);
     return button;
+}
+
+// Builds or refreshes the kind's panel in the area. When the kind refuses, a message naming it
+// covers the area instead; the next successful call removes the message.
+void ShowPanel(CFilterKind& kind, QWidget* area) {
+    const QString labelName = QStringLiteral("panelErrorLabel");
+    delete area->findChild<QLabel*>(labelName, Qt::FindDirectChildrenOnly);
+    if (kind.CreateControls(area)) return;
+    auto* message = new QLabel(QString::fromUtf8("Не удалось показать параметры фильтра «%1».")
+                                   .arg(QString::fromStdString(kind.GetName())), area);
+    message->setObjectName(labelName);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    // An own background hides the outdated fields of a panel that could not be refreshed.
+    message->setAutoFillBackground(true);
+    message->setGeometry(area->rect());
+    message->show();
+    message->raise();
 }
 
 }  // namespace
@@ -169,7 +187,7 @@
     // The revision is recorded before CreateControls, so the timer catches any change made after
     // this snapshot.
     m_shownRevision = kind->GetRevision();
-    kind->CreateControls(m_parameterArea);
+    ShowPanel(*kind, m_parameterArea);
     RefreshPlots();
 }
 
@@ -260,7 +278,7 @@
     m_shownRevision = kind->GetRevision();
     // CreateControls runs again on the already shown kind, in the same area, to bring its panel up
     // to date.
-    kind->CreateControls(m_parameterArea);
+    ShowPanel(*kind, m_parameterArea);
     m_notSynthesizedLabel->setVisible(!kind->IsSynthesized());
     RefreshPlots();
 }
